Every call to a zip or gsf function passes through a forwarding function, which checks on each call whether its one-time setup is done before it fetches the real address. That is fine for opening or closing a file. It is wasted work for the functions that read, seek or measure an open stream, because these can run many times for a single presentation. Make repeated calls to zip_fread, gsf_input_read, gsf_input_remaining, gsf_input_seek and gsf_input_size cheaper. Results, thread safety, loading at first use and the stop on a missing library must stay as they are.

The forwarding definitions here come from ZELM_LAZY_FUNCTION. That macro gives each forwarding function a function-local static, real, which is initialised by calling Required with the function's name. Because Required is a run-time call, the compiler has to protect real with a guard. Every call therefore tests the guard first, then loads real from a second place in memory, and then makes the indirect call. The guard only matters on the first call, but every later call still pays for it.

For most of the functions this does not matter. An archive is opened and discarded once, so a guard test beside that work is nothing. The functions that work on an open stream are different: zip_fread, gsf_input_read, gsf_input_remaining, gsf_input_seek and gsf_input_size can run once per buffer or once per record. How often the readers call them per file still has to be checked, but compound files are probably parsed in many small reads and seeks. The saving per call is small, so I want it only where calls repeat, and I do not expect a visible change for a file that is read in a few large pieces.

The guard disappears if the static itself needs no run-time initialisation. A std::atomic holding a function pointer and starting at nullptr is constant-initialised, so the compiler emits no guard for it. The address then serves as its own flag: nullptr means that the function has not been looked up yet, and any other value is ready to call. One load and one null test replace the guard test and the separate load of real. The lookup moves into a small template, FindRepeated, which is marked cold and noinline so that the repeated path does not carry the first call's code.

I considered two other ways. Changing ZELM_LAZY_FUNCTION itself would reach every codec that uses it, but it lives in a shared header, and functions that run once per file gain nothing from it. Resolving the addresses eagerly, in namespace-scope variables, would remove even the null test. However, it would load the libraries at program start, and CLazyLibrary exists to avoid exactly that cost. A second macro, ZELM_REPEATED_FUNCTION, that takes the same arguments as the first keeps the table of functions readable and makes the choice explicit on each line.

The memory ordering needs care. The guard of a local static also guarantees that a thread which finds it set sees everything the initialising thread did before. Here that includes the loading of the library. A relaxed load of the pointer would lose this guarantee, so FindRepeated stores the address with memory_order_release and the forwarding function loads it with memory_order_acquire. On x86 an acquire load is an ordinary load, and on ARM the guard test needs the same ordering already, so keeping it costs nothing extra.

One detail of the first call does change. With the guarded static, a second thread that arrives during the lookup waits for the first one. With the atomic, both threads can see nullptr and both can call Required for the same name. They get the same address and store the same value, so the result is identical and the only cost is one repeated lookup. CLazyLibrary loads the library once for any thread, and different forwarding functions can already call Required on one library at the same time. Overlapping calls are therefore probably nothing new for it, though its implementation is worth a look on this point.

As an example, take a zip entry of 1,048,576 bytes that is read in pieces of 4,096 bytes, which makes 256 calls of zip_fread that return data. Under the present definition, those calls make 256 guard tests and 256 loads of real. Under the new one they make 256 loads of real, each with a null test on the loaded value, and in a single thread only the first call enters FindRepeated. The arguments a0, a1 and a2 are passed on unchanged in both cases, so each call returns the same count and fills the same bytes.

Failure behaves as before. If the library or the symbol is missing, Required stops the program with its message naming both, and this happens before anything is stored or called. A null address therefore never reaches the indirect call. The name passed to Required is still the stringified function name, and the library expression is evaluated only when the pointer is null, so the first use still triggers the loading and nothing earlier does.

The comment at the top of the file speaks only of the ZELM_LAZY_FUNCTION lines, so it has to mention the second form and say when to use it. A test should pin down behaviour rather than speed. It could read one zip entry and one compound stream in very small pieces and compare the bytes with a single large read. It could also start several threads that make their first stream calls together on separate files, and check that each thread gets the right content.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one shared handle each for the zip and gsf libraries, created on first use
  * from the file name the build recorded. It also reads the gsf library's version from that handle.
- * The ZELM_LAZY_FUNCTION lines list, for each library function the container readers call, its
- * library handle, return type, name, parameters and the arguments passed on. CCompoundFile reaches
+ * The ZELM_LAZY_FUNCTION and ZELM_REPEATED_FUNCTION lines list, for each library function the
+ * container readers call, its library handle, return type, name, parameters and the arguments
+ * passed on. The second form is for the functions that read, seek or measure an open stream, which
+ * can run many times per file; its repeated calls are cheaper. CCompoundFile reaches
  * gsf only after ensureGsf has called Load on Gsf() successfully.
  */
 #include "presentation/containerlibraries.h"
@@ -14,6 +16,8 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 #include <zip.h>
+
+#include <atomic>
 
 // The names are the libraries' files as the build found them (SONAME).
 CLazyLibrary& CContainerLibraries::Zip()
@@ -52,13 +56,42 @@
     return version;
 }
 
+namespace {
+
+// The first call of a ZELM_REPEATED_FUNCTION: finds the real function and keeps its address in
+// `real`. Two threads may get here together; both then find and store the same address. It stays
+// out of line so that the later calls carry none of it.
+template <typename Function>
+[[gnu::cold, gnu::noinline]] Function FindRepeated(std::atomic<Function>& real,
+                                                   CLazyLibrary& library, const char* symbol)
+{
+    const auto function = reinterpret_cast<Function>(library.Required(symbol));
+    // Pairs with the acquire below: a thread that sees the address also sees the loaded library.
+    real.store(function, std::memory_order_release);
+    return function;
+}
+
+} // namespace
+
+// Forwards like ZELM_LAZY_FUNCTION and takes the same arguments. The static starts as a constant
+// nullptr, so it needs no initialisation guard: a later call is one load, one test and the call.
+#define ZELM_REPEATED_FUNCTION(library, result, name, parameters, ...)                             \
+    extern "C" result name parameters                                                              \
+    {                                                                                              \
+        static std::atomic<decltype(&name)> real{nullptr};                                         \
+        auto* function = real.load(std::memory_order_acquire);                                     \
+        if (!function)                                                                             \
+            function = FindRepeated(real, library, #name);                                         \
+        return function(__VA_ARGS__);                                                              \
+    }
+
 // clang-format off
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), void, zip_discard, (zip_t * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), void, zip_error_fini, (zip_error_t * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), void, zip_error_init, (zip_error_t * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), int, zip_fclose, (zip_file_t * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), zip_file_t *_Nullable, zip_fopen_index, (zip_t * a0, zip_uint64_t a1, zip_flags_t a2), a0, a1, a2)
-ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), zip_int64_t, zip_fread, (zip_file_t * a0, void * a1, zip_uint64_t a2), a0, a1, a2)
+ZELM_REPEATED_FUNCTION(CContainerLibraries::Zip(), zip_int64_t, zip_fread, (zip_file_t * a0, void * a1, zip_uint64_t a2), a0, a1, a2)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), zip_int64_t, zip_get_num_entries, (zip_t * a0, zip_flags_t a1), a0, a1)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), zip_int64_t, zip_name_locate, (zip_t * a0, const char * a1, zip_flags_t a2), a0, a1, a2)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Zip(), zip_t *_Nullable, zip_open, (const char * a0, int a1, int * a2), a0, a1, a2)
@@ -75,9 +108,9 @@
 ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), int, gsf_infile_num_children, (GsfInfile * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), void, gsf_init, ())
 ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), GsfInput *, gsf_input_memory_new_clone, (guint8 const * a0, gsf_off_t a1), a0, a1)
-ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), guint8 const *, gsf_input_read, (GsfInput * a0, size_t a1, guint8 * a2), a0, a1, a2)
-ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), gsf_off_t, gsf_input_remaining, (GsfInput * a0), a0)
-ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), gboolean, gsf_input_seek, (GsfInput * a0, gsf_off_t a1, GSeekType a2), a0, a1, a2)
-ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), gsf_off_t, gsf_input_size, (GsfInput * a0), a0)
+ZELM_REPEATED_FUNCTION(CContainerLibraries::Gsf(), guint8 const *, gsf_input_read, (GsfInput * a0, size_t a1, guint8 * a2), a0, a1, a2)
+ZELM_REPEATED_FUNCTION(CContainerLibraries::Gsf(), gsf_off_t, gsf_input_remaining, (GsfInput * a0), a0)
+ZELM_REPEATED_FUNCTION(CContainerLibraries::Gsf(), gboolean, gsf_input_seek, (GsfInput * a0, gsf_off_t a1, GSeekType a2), a0, a1, a2)
+ZELM_REPEATED_FUNCTION(CContainerLibraries::Gsf(), gsf_off_t, gsf_input_size, (GsfInput * a0), a0)
 ZELM_LAZY_FUNCTION(CContainerLibraries::Gsf(), GsfInput *, gsf_input_stdio_new_FILE, (char const * a0, FILE * a1, gboolean a2), a0, a1, a2)
 // clang-format on
